The navigation bar tests exercise only part of the bar's items and button types. Taps on the intro and map items are never tried, with or without an installed action. Going back from a presented screen is tried for a single back item, and three back button types have no check of their fill or shadow. The subtitle's text and the list button's first label are also unchecked. Please widen the tests so that every item is tapped, every back button type is built, and the title's position is pinned when one side has no buttons. All existing checks must stay.

The bar has nine items: five back variants, settings, intro, and the map and list pair. The tests I am about to touch spell these out by hand where they need them. The pushed back test carries its own list of six back-like items, and the item table test carries a list of all nine plus an expression that works out which ones belong on the right. The presented test presents only `backPresentedDark`. An item that is missing from one of these lists is therefore easy to overlook.

The presented test is the clearest case. It presents one `BarScreen` with `backPresentedDark`, taps the button, and expects `presentedViewController()` to be null and `backEvents` to be 1. The data source promises the same for every back-like item: it dismisses a presented screen or pops a pushed one, and then fires the back hook. If settings popped correctly but failed to dismiss, the present lines would not notice.

I start by writing the items down once, as `backItems` and `rightItems`. The pushed test and the presented test then loop over the first list, and the item table test loops over both. Splitting by side also replaces the expression that recomputes `right` from three comparisons, because the list an item comes from already says which side to expect. The inset check stays as it is, with 8 for `backLight` and 0 otherwise, and so does the check for a clear colour.

An alternative is to put the full set of items into one table with columns for side, inset and behaviour. I decide against it, because the tests ask different questions and most of them need only one group. Two plain lists keep each loop readable, and a failure still comes from a test whose name states the rule.

Presenting needs a few steps that would now be repeated, so the fixture gets `presented` next to `pushed`. It shows a new host, presents the screen without animation and lets the transition finish. I also add `tapAndSettle`, because a tap that may start a transition has to be followed by `advance(1)` before the navigation state is read. The list button test keeps its plain `UserEvents::tap`, since it reads its results straight after each tap.

Take the settings item on a presented screen as an example. Under the present lines it never reaches this situation. Under the new lines the host's `presentedViewController()` is first asserted to be the screen itself, so the later null has a meaning. After the tap it must be null and `backEvents` must be 1. A separate test installs an action for `backPresented` and expects one run of it, the screen still presented, and `backEvents` at 0.

The right items need two statements. Without an action, a tap must leave the stack at 2 controllers, present nothing and fire no back event. For the list item I do not assert there whether its label flips without an action, because the description of the data source can be read either way on that point. With actions, I install one for `backDark` and one for each of the three right items on the same bar, and then tap only one right button. For intro, the recorded list must be exactly intro, and after the back button it must be intro followed by `backDark`. A mix-up between the action slots shows up directly in that list.

The data source also promises that buttons look up their action at tap time. To pin this, I make one button before `updateAction` and one after it, and fire both. Then I replace the action and fire both again. The expected record is "first", "first", "second", "second" for every item. A button that captured the action when it was made would break this sequence. The data source is created with `std::make_shared` here because control targets are not kept alive, and shared ownership is how a bar holds it in the program.

For layout, the existing cases cover an empty bar and a bar with buttons on both sides. I add the two mixed cases. With only `backDark`, the title should run from 56 to 359, and with only `alertList` it should start at 16 and end 16 points before the button. These values combine the rules already pinned for each side, on the assumption that the sides are constrained independently, which is probably so. With two left buttons I only require that the title does not begin before the second one ends, with a tolerance of 0.01, since the exact gap is not something I want to fix here.

Item order deserves its own check, because the bar fills its left and right arrays in item order. I pass intro, `backLight`, `alertMap` and settings, so the sides alternate. The left frames must then be as if the left items stood alone: the light button at (8, 60, 40, 40) and the next one starting at 64. Frames do not tell which right button is which, so I tap the outer one and then the inner one and expect intro followed by `alertMap`.

In the list button test, three taps run in a loop and the label is not read until the loop is over. I add a check that the button offers "List view" before the first tap, and that after each tap its label matches `alertListState()`. The states after the three taps are false, true and false, so the label must read "Map view", "List view" and "Map view". A button that could flip only once would pass a check on the final label alone, but it fails this one.

The back button test already restyles a dark button to light and checks fill, elevation and height. It does not check that the glyph colour set through `setIconColor` gives way, so I add that the glyph becomes `ZIconColor::primary()`. For the raw numbers, the present lines check that 7 and 2 are refused and that 1 means the dark right button. A loop from 0 to 6 now converts each number to a type and back and builds the button. For raw 3, which is `normal`, the result must convert back to 3, with a clear fill and elevation 0; only `light` has the inverse fill and elevation 2.

The menu type is special because it has no size of its own and keeps the one the button had. Starting from dark, light or settings, I read the height constant, switch to menu and expect the same constant together with the menu's clear fill and primary glyph. A fresh menu button that becomes light must get a height of 40. I leave out the elevation after switching from light to menu, because the existing checks show only the opposite direction, and I do not want to claim more than I know.

The remaining additions are small. A bar configured twice must show the second title and subtitle, with the labels still filling the band from 52 to 92. The right button must replace its whole title on a later `setData`, so "Intro" leaves nothing behind once an empty text returns it to the bare glyph. The right button test speaks of its type's colours, but checking the colours inside the title needs attribute access on the attributed string, which I would have to look up first, so I leave that alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 namespace {
 
 using Items = std::vector<RUKNavBarItem>;
+
+// The items on the left, which go back unless an action is installed, and the items on the right.
+// Together they are all of RUKNavBarItem, so a loop over both lists leaves no item out.
+const Items backItems{RUKNavBarItem::back,          RUKNavBarItem::backDark,
+                      RUKNavBarItem::backLight,     RUKNavBarItem::backPresented,
+                      RUKNavBarItem::backPresentedDark, RUKNavBarItem::settings};
+const Items rightItems{RUKNavBarItem::intro, RUKNavBarItem::alertMap, RUKNavBarItem::alertList};
+
+// The glyph and text a button shows in its normal state; empty while it has no attributed title.
+std::string shownTitle(const UIButton& button) {
+    const auto title = button.attributedTitle(UIControl::State::normal);
+    return title ? title->string() : std::string();
+}
 
 // A screen that installs the standard bar with its items while it loads.
 class BarScreen : public ZBaseViewController {
@@ -63,6 +77,18 @@
         // Frames are read right after this returns, so layout is forced here.
         window->layoutIfNeeded();
         return screen;
+    }
+    // `screen` presented over a host screen, which is the only one in its navigation controller.
+    std::shared_ptr<BarScreen> presented(std::shared_ptr<BarScreen> screen) {
+        showInNavigation(std::make_shared<ZBaseViewController>());
+        navigation->topViewController()->present(screen, false);
+        advance(1);
+        return screen;
+    }
+    // Taps `button` and lets a transition that the tap may start run to its end.
+    void tapAndSettle(UIButton& button) {
+        UserEvents::tap(button);
+        advance(1);
     }
     static CGRect frameInBar(const std::shared_ptr<BarScreen>& screen, const UIView& view) {
         // The bar starts at the window's origin in these tests, so for a pushed screen the values
@@ -95,6 +121,50 @@
     EXPECT_DOUBLE_EQ(frameInBar(screen, *bar.subTitleLabel()).maxY(), 100 - 8);
 }
 
+TEST_F(NavigationBar, TheTitleKeepsItsMarginOnASideWithoutButtons) {
+    auto leftOnly = pushed(std::make_shared<BarScreen>(Items{RUKNavBarItem::backDark}));
+    EXPECT_TRUE(leftOnly->bar->rightButtonsArray().empty());
+    const CGRect afterBack = frameInBar(leftOnly, *leftOnly->bar->titleLabel());
+    EXPECT_DOUBLE_EQ(afterBack.minX(), 56);
+    EXPECT_DOUBLE_EQ(afterBack.maxX(), 375 - 16);
+
+    auto rightOnly = pushed(std::make_shared<BarScreen>(Items{RUKNavBarItem::alertList}));
+    EXPECT_TRUE(rightOnly->bar->leftButtonsArray().empty());
+    const CGRect beforeList = frameInBar(rightOnly, *rightOnly->bar->titleLabel());
+    EXPECT_DOUBLE_EQ(beforeList.minX(), 16);
+    EXPECT_DOUBLE_EQ(beforeList.maxX(),
+                     frameInBar(rightOnly, *rightOnly->bar->rightButtonsArray()[0]).minX() - 16);
+
+    // With two left buttons the title has to clear the second one, not just the first.
+    auto twoLeft = pushed(std::make_shared<BarScreen>(
+        Items{RUKNavBarItem::backDark, RUKNavBarItem::settings, RUKNavBarItem::alertList}));
+    EXPECT_GE(frameInBar(twoLeft, *twoLeft->bar->titleLabel()).minX() + 0.01,
+              frameInBar(twoLeft, *twoLeft->bar->leftButtonsArray()[1]).maxX());
+}
+
+TEST_F(NavigationBar, InterleavedItemsKeepTheirOrderOnEachSide) {
+    auto screen = pushed(std::make_shared<BarScreen>(Items{
+        RUKNavBarItem::intro, RUKNavBarItem::backLight, RUKNavBarItem::alertMap, RUKNavBarItem::settings}));
+    const auto& left = screen->bar->leftButtonsArray();
+    const auto& right = screen->bar->rightButtonsArray();
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(frameInBar(screen, *left[0]), CGRect(8, 60, 40, 40));
+    EXPECT_DOUBLE_EQ(frameInBar(screen, *left[1]).minX(), 8 + 40 + 16);
+    const CGRect outer = frameInBar(screen, *right[0]);
+    EXPECT_DOUBLE_EQ(outer.maxX(), 375 - 16);
+    EXPECT_DOUBLE_EQ(frameInBar(screen, *right[1]).maxX(), outer.minX() - 16);
+
+    // The frames do not tell which right button is which, but their actions do.
+    Items ran;
+    for (auto item : {RUKNavBarItem::intro, RUKNavBarItem::alertMap}) {
+        screen->bar->actionFor(item, [&ran, item] { ran.push_back(item); });
+    }
+    tapAndSettle(*right[0]);
+    tapAndSettle(*right[1]);
+    EXPECT_EQ(ran, (Items{RUKNavBarItem::intro, RUKNavBarItem::alertMap}));
+}
+
 TEST_F(NavigationBar, ButtonsLineUpFromTheEdgesAndTheTitleFillsTheRest) {
     auto empty = pushed(std::make_shared<BarScreen>(Items{}));
     EXPECT_TRUE(empty->bar->leftButtonsArray().empty());
@@ -144,6 +214,23 @@
     }
 }
 
+TEST_F(NavigationBar, ALaterConfigReplacesBothTextsInTheSameBand) {
+    auto screen = pushed(std::make_shared<BarScreen>(Items{RUKNavBarItem::backDark}));
+    auto& bar = *screen->bar;
+    bar.config("Trip alerts", "Yesterday");
+    EXPECT_EQ(bar.titleLabel()->text(), "Trip alerts");
+    EXPECT_EQ(bar.subTitleLabel()->text(), "Yesterday");
+    bar.config("Trips", "Today");
+    EXPECT_EQ(bar.titleLabel()->text(), "Trips");
+    EXPECT_EQ(bar.subTitleLabel()->text(), "Today");
+    EXPECT_FALSE(bar.titleLabel()->isHidden());
+    EXPECT_FALSE(bar.subTitleLabel()->isHidden());
+    // The texts do not move the outer edges of the band, which runs from 52 to 92.
+    window->layoutIfNeeded();
+    EXPECT_NEAR(frameInBar(screen, *bar.titleLabel()).minY(), 44 + 8, 0.01);
+    EXPECT_NEAR(frameInBar(screen, *bar.subTitleLabel()).maxY(), 100 - 8, 0.01);
+}
+
 // With an empty subtitle either label may take the band's slack: the answer must be the same every time, not
 // depend on where the views happen to lie in memory.
 TEST_F(NavigationBar, ATitleWithoutSubtitleSitsAlikeOnEveryScreen) {
@@ -169,14 +256,11 @@
 }
 
 TEST_F(NavigationBar, BackItemsGoBackUnlessTheScreenInstalledItsOwnAction) {
-    for (auto item :
-         {RUKNavBarItem::back, RUKNavBarItem::backDark, RUKNavBarItem::backLight,
-          RUKNavBarItem::backPresented, RUKNavBarItem::backPresentedDark, RUKNavBarItem::settings}) {
+    for (auto item : backItems) {
         // The items named for presented screens are also pushed here, and they pop the screen like
         // the others. The settings item counts as a back item too.
         auto screen = pushed(std::make_shared<BarScreen>(Items{item}));
-        UserEvents::tap(*screen->bar->leftButtonsArray()[0]);
-        advance(1);
+        tapAndSettle(*screen->bar->leftButtonsArray()[0]);
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         EXPECT_EQ(screen->backEvents, 1);
     }
@@ -198,16 +282,15 @@
 }
 
 TEST_F(NavigationBar, PresentedScreenIsDismissedAndAGoneScreenIsLeftAlone) {
-    showInNavigation(std::make_shared<ZBaseViewController>());
-    auto screen = std::make_shared<BarScreen>(Items{RUKNavBarItem::backPresentedDark});
-    navigation->topViewController()->present(screen, false);
-    advance(1);
-    // The screen was presented, not pushed, so the same kind of tap has to dismiss it. The host's
-    // presentedViewController turning null shows that.
-    UserEvents::tap(*screen->bar->leftButtonsArray()[0]);
-    advance(1);
-    EXPECT_EQ(navigation->topViewController()->presentedViewController(), nullptr);
-    EXPECT_EQ(screen->backEvents, 1);
+    for (auto item : backItems) {
+        auto screen = presented(std::make_shared<BarScreen>(Items{item}));
+        ASSERT_EQ(navigation->topViewController()->presentedViewController(), screen);
+        // The screen was presented, not pushed, so the same kind of tap has to dismiss it. The
+        // host's presentedViewController turning null shows that.
+        tapAndSettle(*screen->bar->leftButtonsArray()[0]);
+        EXPECT_EQ(navigation->topViewController()->presentedViewController(), nullptr);
+        EXPECT_EQ(screen->backEvents, 1);
+    }
 
     auto orphan = std::make_shared<BarScreen>(Items{RUKNavBarItem::back});
     orphan->loadViewIfNeeded();
@@ -227,6 +310,69 @@
     EXPECT_EQ(navigation->topViewController()->presentedViewController(), nullptr);
 }
 
+TEST_F(NavigationBar, AnInstalledActionKeepsAPresentedScreenUp) {
+    auto screen = presented(std::make_shared<BarScreen>(Items{RUKNavBarItem::backPresented}));
+    int ran = 0;
+    screen->bar->actionFor(RUKNavBarItem::backPresented, [&ran] { ++ran; });
+    tapAndSettle(*screen->bar->leftButtonsArray()[0]);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(navigation->topViewController()->presentedViewController(), screen);
+    EXPECT_EQ(screen->backEvents, 0);
+}
+
+TEST_F(NavigationBar, RightItemsWithoutAnActionLeaveTheScreenInPlace) {
+    for (auto item : rightItems) {
+        auto screen = pushed(std::make_shared<BarScreen>(Items{item}));
+        tapAndSettle(*screen->bar->rightButtonsArray()[0]);
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation->topViewController()->presentedViewController(), nullptr);
+        EXPECT_EQ(screen->backEvents, 0);
+    }
+}
+
+TEST_F(NavigationBar, EachRightItemRunsItsOwnActionAndNoOther) {
+    for (auto tapped : rightItems) {
+        auto screen = pushed(std::make_shared<BarScreen>(Items{RUKNavBarItem::backDark, tapped}));
+        Items ran;
+        // Every action slot is filled, so a tap that reached the wrong one would leave its item here.
+        for (auto item : {RUKNavBarItem::backDark, RUKNavBarItem::intro, RUKNavBarItem::alertMap,
+                          RUKNavBarItem::alertList}) {
+            screen->bar->actionFor(item, [&ran, item] { ran.push_back(item); });
+        }
+        tapAndSettle(*screen->bar->rightButtonsArray()[0]);
+        EXPECT_EQ(ran, Items{tapped});
+        tapAndSettle(*screen->bar->leftButtonsArray()[0]);
+        EXPECT_EQ(ran, (Items{tapped, RUKNavBarItem::backDark}));
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    }
+}
+
+TEST_F(NavigationBar, ButtonsLookUpTheLatestActionWhenTapped) {
+    auto screen = std::make_shared<ZBaseViewController>();
+    screen->loadViewIfNeeded();
+    auto dataSource = std::make_shared<RUKNavBarDataSource>(*screen);
+    std::vector<std::string> ran;
+    for (const auto& items : {backItems, rightItems}) {
+        for (auto item : items) {
+            // One button is older than the action and one is newer; both must run whatever is
+            // installed at the time of the tap.
+            const auto before = dataSource->button(item);
+            dataSource->updateAction(item, [&ran] { ran.push_back("first"); });
+            const auto after = dataSource->button(item);
+            EXPECT_NE(before, after) << "a new button on every call";
+            before->sendActions(UIControl::Event::touchUpInside);
+            after->sendActions(UIControl::Event::touchUpInside);
+            advance(1);
+            dataSource->updateAction(item, [&ran] { ran.push_back("second"); });
+            before->sendActions(UIControl::Event::touchUpInside);
+            after->sendActions(UIControl::Event::touchUpInside);
+            advance(1);
+            EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "second", "second"}));
+            ran.clear();
+        }
+    }
+}
+
 TEST_F(NavigationBar, ListButtonFlipsItsLabelAfterTheActionOnEveryTap) {
     auto screen =
         pushed(std::make_shared<BarScreen>(Items{RUKNavBarItem::backDark, RUKNavBarItem::alertList}));
@@ -240,8 +386,12 @@
         stateSeenByAction.push_back(dataSource->alertListState());
     });
     auto& list = *screen->bar->rightButtonsArray()[0];
+    EXPECT_NE(shownTitle(list).find("List view"), std::string::npos) << "the label before any tap";
     for (int tap = 0; tap < 3; ++tap) {
         UserEvents::tap(list);
+        // The label follows the state after every single tap, not only after the last one.
+        const std::string offered = dataSource->alertListState() ? "List view" : "Map view";
+        EXPECT_NE(shownTitle(list).find(offered), std::string::npos);
     }
     EXPECT_EQ(listActions, 3);
     // The state starts true and flips after each action. The three taps see true, false and true,
@@ -268,19 +418,22 @@
     // The data source is used alone, without a bar, so the values below come straight from its
     // item table.
     RUKNavBarDataSource dataSource(*screen);
-    for (auto item : {RUKNavBarItem::back, RUKNavBarItem::backDark, RUKNavBarItem::backLight,
-                      RUKNavBarItem::backPresented, RUKNavBarItem::backPresentedDark, RUKNavBarItem::intro,
-                      RUKNavBarItem::settings, RUKNavBarItem::alertMap, RUKNavBarItem::alertList}) {
-        const bool right = item == RUKNavBarItem::intro || item == RUKNavBarItem::alertMap ||
-                           item == RUKNavBarItem::alertList;
-        EXPECT_EQ(dataSource.alignment(item),
-                  right ? ZNavBarItemAlignment::right : ZNavBarItemAlignment::left);
-        EXPECT_EQ(dataSource.leadingConstantForNavBarButton(item), item == RUKNavBarItem::backLight ? 8 : 0);
-        EXPECT_EQ(dataSource.color(item), ZColor::clear());
+    EXPECT_EQ(dataSource.presenter(), screen);
+    EXPECT_EQ(dataSource.alertListButton(), nullptr) << "no list button has been asked for yet";
+    EXPECT_TRUE(dataSource.alertListState());
+    for (const bool right : {false, true}) {
+        for (auto item : right ? rightItems : backItems) {
+            EXPECT_EQ(dataSource.alignment(item),
+                      right ? ZNavBarItemAlignment::right : ZNavBarItemAlignment::left);
+            EXPECT_EQ(dataSource.leadingConstantForNavBarButton(item),
+                      item == RUKNavBarItem::backLight ? 8 : 0);
+            EXPECT_EQ(dataSource.color(item), ZColor::clear());
+        }
     }
     // Two calls give two different labels, so a caller has to keep the one it received; asking
     // again does not return it.
     EXPECT_NE(dataSource.titleLabel(), dataSource.titleLabel());
+    EXPECT_NE(dataSource.subTitleLabel(), dataSource.subTitleLabel());
 }
 
 TEST_F(NavigationBar, BackButtonLooksFollowTheirType) {
@@ -319,12 +472,52 @@
     // change, and the height constraint found on it goes from 56 to 40.
     button->setType(ZNavBarBackButtonType::light);
     EXPECT_EQ(button->backgroundColor(), ZButtonBackgroundColor::inverse());
+    EXPECT_EQ(button->titleColor(UIControl::State::normal), ZIconColor::primary())
+        << "the type's glyph colour replaces the one set by hand";
     EXPECT_EQ(button->shadowLayer()->elevation(), 2);
     EXPECT_EQ(myHeightConstraint(*button)->constant(), 40);
     // Raw numbers without a matching type give an empty optional instead of some default type.
+    EXPECT_FALSE(backButtonTypeFromRaw(-1));
     EXPECT_FALSE(backButtonTypeFromRaw(7));
+    EXPECT_FALSE(rightButtonTypeFromRaw(-1));
     EXPECT_FALSE(rightButtonTypeFromRaw(2));
+    EXPECT_EQ(rightButtonTypeFromRaw(0), ZNavBarRightButtonType::light);
     EXPECT_EQ(rightButtonTypeFromRaw(1), ZNavBarRightButtonType::dark);
+}
+
+TEST_F(NavigationBar, OnlyTheLightBackButtonShowsItsCircle) {
+    // The raw numbers 0 to 6 are all the types there are.
+    for (int raw = 0; raw <= 6; ++raw) {
+        const auto type = backButtonTypeFromRaw(raw);
+        ASSERT_TRUE(type) << raw;
+        EXPECT_EQ(rawValue(*type), raw);
+        auto button = std::make_shared<ZNavBarBackButton>(*type);
+        const bool light = *type == ZNavBarBackButtonType::light;
+        EXPECT_EQ(button->backgroundColor(),
+                  light ? ZButtonBackgroundColor::inverse() : ZButtonBackgroundColor::clear())
+            << raw;
+        EXPECT_EQ(button->shadowLayer()->elevation(), light ? 2 : 0) << raw;
+    }
+}
+
+TEST_F(NavigationBar, TheMenuTypeKeepsTheSizeTheButtonHad) {
+    for (auto from :
+         {ZNavBarBackButtonType::dark, ZNavBarBackButtonType::light, ZNavBarBackButtonType::settings}) {
+        auto button = std::make_shared<ZNavBarBackButton>(from);
+        ASSERT_TRUE(myHeightConstraint(*button));
+        const CGFloat side = myHeightConstraint(*button)->constant();
+        button->setType(ZNavBarBackButtonType::menu);
+        ASSERT_TRUE(myHeightConstraint(*button));
+        EXPECT_EQ(myHeightConstraint(*button)->constant(), side);
+        EXPECT_EQ(button->backgroundColor(), ZButtonBackgroundColor::clear());
+        EXPECT_EQ(button->titleColor(UIControl::State::normal), ZIconColor::primary());
+    }
+
+    // A button that starts as a menu has no size of its own and takes one from the next type.
+    auto menu = std::make_shared<ZNavBarBackButton>(ZNavBarBackButtonType::menu);
+    menu->setType(ZNavBarBackButtonType::light);
+    ASSERT_TRUE(myHeightConstraint(*menu));
+    EXPECT_EQ(myHeightConstraint(*menu)->constant(), 40);
 }
 
 TEST_F(NavigationBar, RightButtonShowsGlyphSpaceAndTextInItsTypesColours) {
@@ -347,6 +540,13 @@
         << "an empty text leaves the glyph alone";
     EXPECT_EQ(light->shadowLayer()->elevation(), 2);
     EXPECT_EQ(light->backgroundColor(), ZButtonBackgroundColor::inverse());
+    EXPECT_EQ(myHeightConstraint(*light)->constant(), 40);
+
+    // A later setData replaces the whole title, the glyph as well as the text.
+    light->setData(ZIcon::location, "Intro");
+    EXPECT_EQ(shownTitle(*light), glyph + " Intro");
+    light->setData(ZIcon::eyeOpen, "");
+    EXPECT_EQ(shownTitle(*light), value(ZIcon::eyeOpen));
 }
 
 TEST_F(NavigationBar, SnapshotShowsTheGradientAndTheWhiteBackArrow) {
